The sort tests say little about records whose sort keys are empty or equal. Only one comparison has a message without a time, no contact has an empty name, and sort_messages itself is not called by these tests. Please cover two messages that both lack a time, contacts with empty names among the online and the offline, and sort_messages on an empty list and on a list with many equal records, which must keep the order received. Also check that no listed message pair sorts before each other in both directions, because a sort needs a consistent order.

The rule for messages is that the older created_at comes first and the id settles ties, with both compared as bytes. The present table has one pair with an empty time, message("z", "") against message("a", "0"), which shows that an empty time sorts before a non-empty one. It says nothing about two messages that both lack a time. A comparison that treated an empty time as a special case, for example by returning true as soon as the left time is empty, would still satisfy that pair, yet it would break any list with two such messages.

Two more pairs close that gap. For message("a", "") and message("b", "") the times are equal, so the ids decide and the answer is true. For message("a", "") compared with an identical message the answer has to be false, because neither is smaller. The faulty comparison described above would return true for the second pair and would be caught there. I do not add an empty id, because MessageEntry documents its id as never empty, so such a record is not one that the readers should produce.

The loop over the table asks message_sorts_before only in the direction in which each pair is written. A few pairs are repeated in reverse by hand, but most are not. Instead of doubling the table, I want the loop to ask the reverse question too and to require that the two answers are not both true. This is the property that the standard sorting algorithms rely on, and without it their result is undefined. The check leaves equal records alone, since both answers are false for them. The expected value of each pair stays as it is.

sort_messages deserves its own test, since a correct comparison does not prove that the list is sorted with it, or sorted stably. The header promises that equal records keep the order in which the service sent them. An empty vector comes first, as the simplest boundary, and must stay empty. For stability a handful of messages would be weak evidence, because common library implementations sort short ranges by insertion and may keep equal records in order by luck. I therefore build 64 messages from two ids and two times, one of them empty, and store the position received in the size member, which the documented order does not consult.

The expected ends of that list follow from how it is built. Odd positions have no time, and positions divisible by three have the id "b" while the others have "a". The first message after sorting is the earliest one with no time and the id "a", which is position 1. The last one is the latest with the time "T" and the id "b", which is position 60. Between them, each neighbour either sorts strictly before the next, or the two are equal and the position received grows. Stating that rule is clearer than writing out 64 expected numbers, and the size check makes sure that no message is lost.

For contacts, the order is online first and then by lower-cased name, and an empty name is the smallest byte sequence. That should put a nameless contact at the head of its own group, but not ahead of the online group when it is offline. With "anna" offline at 0, an empty name offline at 1, "bob" online at 2, an empty name online at 3 and another empty name offline at 4, the order has to be 3, 2, 1, 4, 0. Positions 1 and 4 also show that two nameless contacts stay in the order received. One direct call to contact_order_before with two empty offline names pins that they are equal.

I considered names with malformed UTF-8 as well, but leave them out. What lower-casing does to such bytes is not stated in the header, so an expected order would be a guess about the implementation. All the new expectations follow from the documented order instead, so the sorting code itself should need no change.

@@ -28,6 +28,9 @@
       {message("b", "T"), message("a", "T"), false},
       {message("a", "T"), message("a", "T"), false},
       {message("z", ""), message("a", "0"), true},
+      // No time on either side: the ids decide.
+      {message("a", ""), message("b", ""), true},
+      {message("a", ""), message("a", ""), false},
       // The fraction's full stop is smaller than the letter Z.
       {message("z", "2024-05-01T10:00:05.500Z"), message("a", "2024-05-01T10:00:05Z"), true},
       // Shorter prefix first; bytes above 0x7F after ASCII.
@@ -35,9 +38,35 @@
       {message("\xc3\xa9", "T"), message("z", "T"), false},
       {message("Z", "T"), message("a", "T"), true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(message_sorts_before(c.a, c.b), c.before)
         << c.a.created_at << "/" << c.a.id << " vs " << c.b.created_at << "/" << c.b.id;
+    // A sort needs an order that never holds both ways.
+    EXPECT_FALSE(message_sorts_before(c.a, c.b) && message_sorts_before(c.b, c.a))
+        << c.a.created_at << "/" << c.a.id << " vs " << c.b.created_at << "/" << c.b.id;
+  }
+}
+
+TEST(SortMessages, UntimedFirstAndEqualRecordsInTheOrderReceived) {
+  std::vector<MessageEntry> messages;
+  sort_messages(messages);
+  EXPECT_TRUE(messages.empty());
+
+  // Longer than the short lists that an unstable sort may happen to keep in order.
+  for (int i = 0; i < 64; ++i) {
+    messages.push_back(message(i % 3 == 0 ? "b" : "a", i % 2 == 0 ? "T" : ""));
+    messages.back().size = i;  // position in the service's answer
+  }
+  sort_messages(messages);
+  ASSERT_EQ(messages.size(), 64u);
+  EXPECT_EQ(messages.front().size, 1);
+  EXPECT_EQ(messages.back().size, 60);
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    const MessageEntry& a = messages[i - 1];
+    const MessageEntry& b = messages[i];
+    EXPECT_TRUE(message_sorts_before(a, b) || (!message_sorts_before(b, a) && a.size < b.size))
+        << a.size << " vs " << b.size;
+  }
 }
 
 struct Contact {
@@ -61,5 +90,16 @@
   EXPECT_EQ(order, (std::vector<int>{8, 1, 2, 6, 9, 4, 7, 10, 11, 3, 0, 5}));
 }
 
+TEST(ContactSortsBefore, EmptyNamesFirstAmongTheOnlineAndAmongTheOffline) {
+  std::vector<Contact> contacts = {
+      {"anna", false, 0}, {"", false, 1}, {"bob", true, 2}, {"", true, 3}, {"", false, 4},
+  };
+  std::stable_sort(contacts.begin(), contacts.end(), contact_sorts_before<Contact>);
+  std::vector<int> order;
+  for (const Contact& c : contacts) order.push_back(c.received);
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 4, 0}));
+  EXPECT_FALSE(contact_order_before(false, "", false, ""));
+}
+
 }  // namespace
 }  // namespace zz::model
